Times of day on 0100-01-01, the first supported OLE day, do not convert in either direction. Midnight of that day works, but 06:00 on the same day is rejected, both as the OLE date -657434.25 and as calendar fields. The documented range starts at 0100-01-01, so the whole of that day should be usable, as the last day already is up to 23:59:59. Please make both conversions accept any time on 0100-01-01 and round-trip it to the second. Dates before that day, NaN and dates above the upper limit must still be refused.

The need comes from how OLE dates store a time of day before day 0. The integer part is the day and the fraction always adds time to that day, so a later time on a negative day is a smaller number: -1.25 is 1899-12-29 06:00. kMinOleDate is -657434.0, which is midnight of 0100-01-01. The rest of that day therefore lies below kMinOleDate, between -657434 and -657435.

Both functions compare the full double with kMinOleDate. OleDateToSystemTime returns false when date < kMinOleDate, before it splits off the fraction, and SystemTimeToOleDate makes the same comparison on the value it has just built. The comparison is right for whole days but wrong for times on the first day. It accepts exactly one moment of 0100-01-01 and refuses everything after midnight.

Take -657434.25 as input to OleDateToSystemTime. Today -657434.25 is less than -657434.0, so the call returns false and leaves *out alone. With the lower bound applied to the truncated value, trunc gives -657434, which is not below kMinOleDate. The fraction 0.25 gives 21600 seconds, and the result is 0100-01-01 06:00:00. In the other direction, the fields 0100-01-01 06:00:00 give day -657434 and a fraction of 0.25. Because the day is negative, the fraction is subtracted and the date becomes -657434.25. Today the final check refuses that date, and afterwards it is returned.

I want one predicate, IsOleDateInRange, used by both directions, because the two checks have to agree for a round trip to work. It compares std::trunc(date) with kMinOleDate and keeps the comparison with kMaxOleDate + 1e-9 on the full value. Lowering kMinOleDate is not an option: it is a public constant that marks a real midnight, and the existing test expects kMinOleDate - 1 to fail. Writing date > kMinOleDate - 1 would accept the same values, but truncating says directly that the bound is about the day.

The upper bound does not need the same treatment. On positive days a later time is a larger number, so kMaxOleDate, 2958465.99999, already lies past 23:59:59 of the last day. Switching it to whole days would also let in something like 2958465.999995, which rounds to 86400 seconds and so to midnight in year 10000. The year > 9999 check would catch that, but there is no reason to accept the value earlier. 2958466.0 stays refused, as the tests expect.

The rule about where the fraction goes for negative days is what makes the lower bound surprising, and today it is written separately inside each public function. I move it into two helpers next to the predicate, SplitOleDate and JoinOleDate. The range rule and the sign rule then sit together, and the next person who touches one sees the other. The public functions keep their null and field checks and the calendar work. The arithmetic itself does not change, so dates that convert today give the same result.

Some edge values need care. For a NaN, both comparisons in the predicate are false, so it is refused without a separate isnan call, and I say so in the comment. Infinities also fail, negative infinity at the lower bound and positive infinity at the upper one. The range check has to run before the cast to int64_t, because casting a double that does not fit is undefined behaviour. SplitOleDate therefore calls the predicate first.

Rounding at the end of the first day also has to hold. The date -657434.999999 has a fraction that rounds to 86400 seconds, so the existing carry moves it to day -657433 at midnight, which is 0100-01-02. That matches how 0.999999 already becomes the next midnight. -657435.0 truncates to itself, is below kMinOleDate and is still refused, so the previous day does not slip in.

For callers, the visible difference is that dates after midnight on 0100-01-01 now succeed where they returned false. The value record code also refuses a normalised year below 1900, so it still turns such a date away. The logging code would now get a converted date for that one day. That is probably harmless, since log times are unlikely to fall in year 100. The signatures stay as they are, and *out is still written only on success.

A test should convert -657434.25 and check for 0100-01-01 06:00:00, then convert those fields back and expect the same double. 23:59:59 on that day should round-trip too, since it is the value closest to the new limit. Beside these I would pin -657435.0 as refused, -657434.0 as midnight, and -657434.999999 as 0100-01-02 00:00:00. The existing checks for NaN and 2958466.0 already guard the other side.

@@ -2,7 +2,7 @@
  * Converts between OLE automation dates and calendar fields through a day count from 1970-01-01,
  * using era-based civil-calendar arithmetic. One direction splits the double into whole days and a
  * time-of-day fraction; the other applies the two-digit year window first and checks the OLE range
- * again at the end.
+ * again at the end. Both accept any time of day on the first OLE day, 0100-01-01.
  */
 #include "platform/ole_date.h"
 
@@ -46,25 +46,53 @@
   *year = year_of_era + era * 400 + (*month <= 2);
 }
 
+// Before day 0 a later time of day is a smaller number, so kMinOleDate is only the midnight of the
+// first day and the rest of that day lies below it: -657434.25 is 0100-01-01 06:00. The lower bound
+// therefore looks at the whole day. A NaN fails both comparisons.
+bool IsOleDateInRange(double date) {
+  return std::trunc(date) >= kMinOleDate && date <= kMaxOleDate + 1e-9;
+}
+
+// Splits an OLE date into its day and the second of that day (0..86399), rounded to the nearest
+// second. False outside the OLE range.
+bool SplitOleDate(double date, int64_t* days, int64_t* seconds) {
+  // Checked before the casts, which need a value that fits.
+  if (!IsOleDateInRange(date))
+    return false;
+  const double whole = std::trunc(date);
+  // The fraction is kept positive so it adds time to the day even for negative dates: -1.25 gives
+  // days -1 and 21600 seconds.
+  const double fraction = std::fabs(date - whole);
+  *days = static_cast<int64_t>(whole);
+  *seconds = static_cast<int64_t>(std::llround(fraction * kSecondsPerDay));
+  // Rounding can reach a whole day: 0.999999 gives 86400 seconds, which becomes midnight of the
+  // next day.
+  if (*seconds >= kSecondsPerDay) {
+    *seconds -= kSecondsPerDay;
+    *days += 1;
+  }
+  return true;
+}
+
+// The inverse of SplitOleDate: the fraction points away from zero on negative days.
+bool JoinOleDate(int64_t days, int64_t seconds, double* out) {
+  const double whole = static_cast<double>(days);
+  const double fraction = static_cast<double>(seconds) / kSecondsPerDay;
+  const double date = days < 0 ? whole - fraction : whole + fraction;
+  if (!IsOleDateInRange(date))
+    return false;
+  *out = date;
+  return true;
+}
+
 }  // namespace
 
 // The integer part counts days from 1899-12-30; the fraction is the time of
 // that day, also for negative dates (-1.25 is 1899-12-29 06:00).
 bool OleDateToSystemTime(double date, SystemTime* out) {
-  if (!out || std::isnan(date) || date < kMinOleDate || date > kMaxOleDate + 1e-9)
+  int64_t days, seconds;
+  if (!out || !SplitOleDate(date, &days, &seconds))
     return false;
-  double whole = std::trunc(date);
-  // The fraction is kept positive so it adds time to the day even for negative dates: -1.25 gives
-  // days -1 and 21600 seconds.
-  double fraction = std::fabs(date - whole);
-  int64_t days = static_cast<int64_t>(whole);
-  int64_t seconds = static_cast<int64_t>(std::llround(fraction * kSecondsPerDay));
-  // Rounding can reach a whole day: 0.999999 gives 86400 seconds, which becomes midnight of the
-  // next day.
-  if (seconds >= kSecondsPerDay) {
-    seconds -= kSecondsPerDay;
-    days += 1;
-  }
   int64_t year, month, day;
   CivilFromDays(days + kOleEpochDays, &year, &month, &day);
   if (year > 9999)
@@ -81,6 +109,7 @@
   return true;
 }
 
+// Times after midnight on 0100-01-01 give a result below kMinOleDate: 06:00 is -657434.25.
 bool SystemTimeToOleDate(const SystemTime& time, double* out) {
   if (!out || time.month < 1 || time.month > 12 || time.day < 1 || time.day > 31 ||
       time.hour > 23 || time.minute > 59 || time.second > 59 || time.year > 9999)
@@ -91,14 +120,8 @@
   else if (year < 100)
     year += 1900;
   int64_t days = DaysFromCivil(year, time.month, time.day) - kOleEpochDays;
-  double fraction =
-      static_cast<double>(time.hour * 3600 + time.minute * 60 + time.second) / kSecondsPerDay;
-  double date =
-      days < 0 ? static_cast<double>(days) - fraction : static_cast<double>(days) + fraction;
-  if (date < kMinOleDate || date > kMaxOleDate + 1e-9)
-    return false;
-  *out = date;
-  return true;
+  int64_t seconds = time.hour * 3600 + time.minute * 60 + time.second;
+  return JoinOleDate(days, seconds, out);
 }
 
 }  // namespace platform
